The fuzz regression for a number beyond the range of double checks that the writer refuses such a price, but it hands the infinite double straight to FormatPriceField, which takes whole cents as a long long. That conversion is undefined for infinity, so the check passes or fails by accident of the platform, and for an ordinary number it would take francs for cents. The price check should follow the defined way from text to cents to price field. It should also cover the long texts that stay finite, and prices on either side of the field's twelve-digit limit, with both signs.

The fault is in the one check that looks at the writer. FormatPriceField(ParseFieldNumber(strField)) compiles because a double converts implicitly to long long, which is the parameter type of FormatPriceField. For this fixture ParseFieldNumber gives HUGE_VAL, as the checks just above it demand, and C++ leaves the conversion of an infinite double to an integer type undefined. The expected empty string therefore depends on whatever integer the compiler and processor happen to produce.

There is a second mistake in the same expression. FormatPriceField expects cents, while ParseFieldNumber returns the number as written, which is francs for a price. With the text "12.5" the present form would pass 12 and give "+000000000012", that is twelve centimes instead of twelve francs fifty. Nobody notices this with infinity, but it means the check cannot be extended to finite numbers as it stands.

The program already declares the right step in between. FieldUnits turns a value into whole units, 100 per franc for a price, rounds half away from zero, and is documented to give 2^62 - 1 units for a value beyond that magnitude. I therefore want the test to go from ParseFieldNumber through FieldUnits with 100.0 to FormatPriceField. A small local helper, PriceFieldOf, keeps that chain in one place, so that no single check can drop the middle step again.

I consider two other ways and reject both. An explicit static_cast would silence a compiler warning, but it would keep the undefined behaviour and the wrong unit. Passing kOverflowCents or another chosen integer would be well defined, but it would cut the fixture out of the check, and the point of this regression is what becomes of that very text. ParsePriceCents is also available, but it follows the stricter rule for typed prices, whereas this test is about the lenient field reader.

For the fixture, the new path has definite values at each step: HUGE_VAL, then 4611686018427387903 units, then an empty string, because the price field holds at most 999999999999 cents. I pin the middle value as well as the final one, since a FieldUnits that returned 0 for infinity would bring back the loss this test exists for. For the negative text I check only the empty field, which is what matters to a save.

The finite texts deserve the same treatment. The first 309 characters of the field read as 1e308, which is a valid double, yet multiplying it by 100 leaves the range of double, so this is a separate way to reach the upper bound of FieldUnits. Both signs must give an empty field. The text with 400 leading zeros and "12.5" must give "+000000001250", the tiny fraction must give "+000000000000", and the 2 followed by 400 nines must give "+000000000300". These also show that a long text alone is no reason to refuse a price.

A check that only expects empty strings would be satisfied by a writer that refuses too much, so I also want the exact limit in a test of its own. "9999999999.99" gives "+999999999999" and "10000000000.00" gives an empty string, with the same outcome for the negative numbers apart from the sign. Rounding can cross that limit: "9999999999.994" stays at the largest price, while "9999999999.996" rounds up to 1000000000000 cents and is refused. A double is precise to a few millionths at this size, so the thousandths in these texts are safely distinguished.

Nothing in the program has to change, because the declared behaviour of FieldUnits and FormatPriceField already covers all of these cases. The checks of ParseFieldNumber around the changed expression stay, and the refusal of the infinite price is still demanded, only by a defined route. The helper belongs in the anonymous namespace of the tests beside the fixture reader, as it is of no use elsewhere. The limit test needs no new fixture, since its inputs are short enough to read in place.

@@ -30,6 +30,15 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The price field a save writes for a number as a text holds it: read, then
+// rounded to whole cents, then formatted. FormatPriceField takes cents; a
+// double given to it directly would be cut to whole francs taken for cents,
+// and for infinity that conversion is undefined.
+std::string PriceFieldOf(std::string_view strNumber) {
+    const double dPrice = ParseFieldNumber(strNumber);
+    return FormatPriceField(FieldUnits(dPrice, 100.0));
+}
+
 // fuzz_numberformat: 8 bytes of a double, a kind byte, then the field. The
 // field is a 1 with 320 zeros, more than a double holds; it read as 0, so a
 // price typed that long was saved as no price at all.
@@ -42,8 +51,11 @@
     EXPECT_EQ(ParseFieldNumber("-" + strField), -HUGE_VAL);
     EXPECT_EQ(ParseFieldNumber("  +" + strField + ".25"), HUGE_VAL);
     EXPECT_EQ(ReadNumberCellText("(1'" + strField + ")", false, ""), HUGE_VAL);
-    // The writer refuses it instead of writing zero.
-    EXPECT_EQ(FormatPriceField(ParseFieldNumber(strField)), "");
+    // In cents it is the largest number of units, 2^62 - 1, which the writer
+    // refuses instead of writing zero.
+    EXPECT_EQ(FieldUnits(ParseFieldNumber(strField), 100.0), (1LL << 62) - 1);
+    EXPECT_EQ(PriceFieldOf(strField), "");
+    EXPECT_EQ(PriceFieldOf("-" + strField), "");
 
     // Just below the limit it is still a number, and as many leading zeros
     // or fraction digits change nothing.
@@ -52,6 +64,14 @@
     EXPECT_EQ(ParseFieldNumber("0." + std::string(400, '0') + "5"), 0.0);
     EXPECT_EQ(ParseFieldNumber("-." + std::string(330, '0') + "5"), -0.0);
     EXPECT_EQ(ParseFieldNumber("2." + std::string(400, '9')), 3.0);
+
+    // As prices: a finite number whose cents are beyond a double is refused
+    // too, and a long text of a small number is written as that number.
+    EXPECT_EQ(PriceFieldOf(strField.substr(0, 309)), "");
+    EXPECT_EQ(PriceFieldOf("-" + strField.substr(0, 309)), "");
+    EXPECT_EQ(PriceFieldOf(std::string(400, '0') + "12.5"), "+000000001250");
+    EXPECT_EQ(PriceFieldOf("0." + std::string(400, '0') + "5"), "+000000000000");
+    EXPECT_EQ(PriceFieldOf("2." + std::string(400, '9')), "+000000000300");
 }
 
 // fuzz_load_tender: a tender under the BKP catalogue whose catalogue number
@@ -95,5 +115,21 @@
               "00");
 }
 
+// fuzz_numberformat again, at the limit of the price field itself: twelve
+// digits of cents. A price one cent beyond it is refused with either sign,
+// as the number beyond the range of double is, and never cut to fit.
+TEST(FuzzRegressions, PriceBeyondItsFieldIsRefusedNotCut) {
+    EXPECT_EQ(PriceFieldOf("9999999999.99"), "+999999999999");
+    EXPECT_EQ(PriceFieldOf("-9999999999.99"), "-999999999999");
+    EXPECT_EQ(PriceFieldOf("10000000000.00"), "");
+    EXPECT_EQ(PriceFieldOf("-10000000000.00"), "");
+
+    // The limit applies to the rounded cents.
+    EXPECT_EQ(PriceFieldOf("9999999999.994"), "+999999999999");
+    EXPECT_EQ(PriceFieldOf("-9999999999.994"), "-999999999999");
+    EXPECT_EQ(PriceFieldOf("9999999999.996"), "");
+    EXPECT_EQ(PriceFieldOf("-9999999999.996"), "");
+}
+
 } // namespace
 } // namespace tessaro
